Several tests of hostile values count what comes through a conversion but never look at the values themselves. A nested list that loses its innermost text, call arguments that arrive in the wrong order, wrong numbers in the 100000 returned records, or a command reply spoiled by a finalizer would all go unnoticed. Make these tests fail when the contents are wrong as well as when the count is wrong. That includes the replies the finalizers receive and the parameters the host receives. The conversions themselves and the existing expectations stay as they are.

These tests exist to show that values survive conversion under pressure, yet several of them only measure how much arrives. The clearest case is the finalizer test. Its comment says that neither command may upset the other's values, but `run` stores 2000 replies in `t` and returns `#t`. A reply that comes back as the finalizer's text instead of the table still occupies its slot, so the result is `long 2000` and the test passes.

The `depth` function has a subtler hole. It follows `v[1]` until the value is no longer a table and then returns `n`. If the innermost list arrives empty, `v` becomes nil, which also ends the loop, and `n` has already been incremented. Take an argument of three nested lists whose innermost text is lost. Today `depth` returns 3 and `show` gives `long 3`, exactly what an intact value gives. With a check of the final `v` against "core", the same damaged value gives the text "no core below level 3", and the existing comparison fails.

I put that check inside `depth` rather than returning a pair of count and value. A pair would force every expectation that uses `depth` to change shape, while this way an intact value still yields the plain number. The text carries the level at which the walk ends, which is the first thing I would want to know from a failure.

The argument test has the same weakness for a different reason. All 5000 arguments are `int32(1)`, and `count` only returns `select("#", ...)`. Two swapped arguments, or one delivered twice in place of its neighbour, cannot be seen, because the inputs are identical. Making each argument equal to its position gives the script something to compare. If arguments 7 and 8 change places, the present test still reports `long 5000`, while the new `count` returns "argument 7 is wrong".

In `count` I loop up to `select("#", ...)` rather than using `ipairs` over the packed table. `ipairs` stops at the first nil, so a lost argument would end the comparison early and the function would go on to return the full count. The numeric loop compares the nil with the position and reports it. The vector of 20000 arguments can stay uniform, since that call is expected to be refused and its contents do not matter.

For the values that come back to the host, the comparison belongs in C++, where the descriptors already are. The list at the limit of 200 levels is currently only required to exist. Its `show` form is predictable, 200 opening brackets, the text "x" and 200 closing brackets, so one string comparison covers both depth and content. For the 100000 records I compare each item with `{index = long N}` in turn. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print a failure for every record.

The finalizer test needs checks on three sides. The script compares each stored reply with the table it sent, after `collectgarbage()` has run, so damage done late is also caught. Each finalizer compares its own reply with "collected" and counts a mismatch in `spoiled`. It has to count rather than raise, because Lua 5.4 turns an error in a finalizer into a warning and the test would never learn of it. The length test on `r` comes first, so a reply that is the text "collected", with length 9, is reported as wrong before any field is indexed.

The third side is what the host receives. A reply that echoes its parameter can only show that the round trip agrees with itself at the end, so I also walk through `sent_`. Finalizer commands may fall anywhere between the others, and their number before the call returns depends on the collector, so I skip every "collected" parameter. The remaining ones must be the loop's lists in ascending order. The final check that `expected` has reached 2001 makes sure that none is missing, which the comparison with more than 2000 commands alone cannot guarantee.

I considered requiring that some finalizer runs before the loop ends, since that is the interesting overlap. When Lua collects depends on its collector settings and on how much each conversion allocates, so such a check could fail without any fault in the engine. The same goes for demanding an exact number of finalizer commands, and I leave the existing lower bound in place.

All of this relies on the documented behaviour of the conversion: 32-bit integers shown as `long`, strings as texts, and tables with keys 1 to n as lists. Nothing outside the tests needs to change. The extra cost is mostly 100000 short string comparisons, which is probably small beside building and converting the records.

@@ -55,15 +55,23 @@
   CallOutcome atLimit = script->call("limit", std::nullopt);
   EXPECT_FALSE(atLimit.error) << atLimit.error->message;
   EXPECT_TRUE(atLimit.result);
+  // Every level and the text inside the innermost one have to arrive.
+  EXPECT_EQ(show(atLimit.result), std::string(200, '[') + R"("x")" + std::string(200, ']'));
 }
 
 // The same limit holds for values on their way into Lua, both as arguments and as replies. The Lua
 // function depth follows the first item until it is no longer a table, so its result shows how
-// many levels arrived.
+// many levels arrived. An innermost list that arrived empty would give the same number, so depth
+// returns a text instead when it does not end at the core.
 TEST_F(HostileValuesTest, DeeplyNestedArgumentsAndRepliesAreRefused) {
   reply_ = [](const SentCommand&) { return nestedLists(5000); };
   auto script = loadSource(R"(
-function depth(v) local n = 0 while type(v) == "table" do v = v[1] n = n + 1 end return n end
+function depth(v)
+  local n = 0
+  while type(v) == "table" do v = v[1] n = n + 1 end
+  if v ~= "core" then return "no core below level " .. n end
+  return n
+end
 function ask() local ok, message = pcall(function() return tarvel.NSLog() end) return message end
 )");
   ASSERT_TRUE(script);
@@ -83,11 +91,19 @@
 
 TEST_F(HostileValuesTest, ManyArgumentsAndLargeValues) {
   auto script = loadSource(R"(
-function count(...) return select("#", ...) end
+function count(...)
+  local values = {...}
+  for i = 1, select("#", ...) do
+    if values[i] ~= i then return "argument " .. i .. " is wrong" end
+  end
+  return select("#", ...)
+end
 function big(n) local t = {} for i = 1, n do t[i] = {index = i} end return t end
 )");
   ASSERT_TRUE(script);
-  std::vector<Descriptor> arguments(5000, Descriptor::int32(1));
+  // Each argument is its own position, so that count notices a lost, repeated or swapped one.
+  std::vector<Descriptor> arguments;
+  for (int i = 1; i <= 5000; ++i) arguments.push_back(Descriptor::int32(i));
   EXPECT_EQ(show(callWith(*script, "count", arguments).result), "long 5000");
   // With 5000 arguments the call works, with 20000 it is refused with an error of its own. The
   // limit concerns the arguments of a call: the list of 100000 records returned below is converted
@@ -99,6 +115,11 @@
   CallOutcome large = callWith(*script, "big", {Descriptor::int32(100000)});
   ASSERT_TRUE(large.result);
   EXPECT_EQ(large.result->items.size(), 100000u);
+  int index = 0;
+  for (const Descriptor& item : large.result->items) {
+    ++index;
+    ASSERT_EQ(show(item), "{index = long " + std::to_string(index) + "}");
+  }
 }
 
 // Lua's getmetatable returns the __metatable field where there is one, so the script gets a name
@@ -149,12 +170,22 @@
   reply_ = [](const SentCommand& sent) { return *sent.parameter; };
   auto script = loadSource(R"(
 function run()
+  local spoiled = 0
   for i = 1, 200 do
-    setmetatable({}, {__gc = function() tarvel.NSLog("collected") end})
+    setmetatable({}, {__gc = function()
+      if tarvel.NSLog("collected") ~= "collected" then spoiled = spoiled + 1 end
+    end})
   end
   local t = {}
   for i = 1, 2000 do t[i] = tarvel.NSLog({i, "x", {a = i}}) end
   collectgarbage()
+  for i = 1, 2000 do
+    local r = t[i]
+    if #r ~= 3 or r[1] ~= i or r[2] ~= "x" or r[3].a ~= i then
+      return "reply " .. i .. " is wrong"
+    end
+  end
+  if spoiled > 0 then return spoiled .. " finalizers got a wrong reply" end
   return #t
 end
 )");
@@ -163,6 +194,17 @@
   // The loop alone sends 2000 commands, so a larger count proves that at least one finalizer sent
   // its own.
   EXPECT_GT(sent_.size(), 2000u);
+  // The finalizers' commands may come anywhere in between, but the loop's own must reach the host
+  // complete and in order.
+  int expected = 1;
+  for (const SentCommand& sent : sent_) {
+    const std::string parameter = show(sent.parameter);
+    if (parameter == R"("collected")") continue;
+    const std::string number = std::to_string(expected);
+    ASSERT_EQ(parameter, "[long " + number + R"(, "x", {a = long )" + number + "}]");
+    ++expected;
+  }
+  EXPECT_EQ(expected, 2001);
 }
 
 }  // namespace
